A first start builds the new store under a temporary name that contains the process id, beside the store's final place. If that start is killed, its temporary files are cleared only when a later process with the same id creates a store, so they usually stay in the data directory for good. A successful open of the store, new or existing, should also clear the temporary files that ended processes left for it. Files of a process that is still running and files with any other name must stay. A leftover that cannot be removed must not make the open fail.

`create_fresh` builds a new store in a draft file beside the final place. The draft's name is the store's name followed by `.new-` and the result of `getpid()`. The `remove_draft` lambda unlinks that draft and the three files SQLite may put beside it, with the suffixes `-wal`, `-shm` and `-journal`. It runs once before the draft is created and again on the way out, so an ordinary failure cleans up after itself.

The gap is a process that dies in the middle. Nothing runs on the way out then, and the first `remove_draft()` only helps a later start that has the same pid, as its own comment says. Pids rarely repeat on purpose, so the usual outcome is that the next start creates its own draft, succeeds, and leaves the old one where it is. Once the store exists, `create_fresh` is probably not reached again, so nothing ever looks at the leftover.

Take a store called `settings.db`, a start with pid 4711 that was killed, and a next start with pid 5120. Today the second start unlinks `settings.db.new-5120` and its three side names, then builds and moves in its draft. `settings.db.new-4711` and a possible `settings.db.new-4711-wal` survive. With the new behaviour both are gone when the open of pid 5120 returns, because process 4711 no longer exists.

The first decision is where to clean up. Doing it inside `create_fresh` looks natural, but it would miss a process that dies after `move_in_unless_taken` and before the second `remove_draft()`. The store exists by then, so later starts do not create one. I therefore clean up at the end of `SqliteStore::open`, next to `created->keep()`, which covers both a new store and an existing one.

That position has a second advantage: the open has succeeded, so a refused file keeps its surroundings as they are. The cost is that leftovers also survive an open that fails, but the next successful open takes them. It also means one directory scan for each open, which is acceptable for something that happens at start.

The second decision is how to tell a leftover from a draft in use. The name already carries the pid, so I can ask the kernel: `kill(pid, 0)` sends no signal and fails with `ESRCH` when there is no such process. Any other outcome, including `EPERM` for a process of another user, means that the process exists, and its draft stays. Judging by the file's age would need an arbitrary limit, and a slow disk could make that limit wrong.

A pid can be reused by an unrelated program. Then `has_ended` returns false and the leftover stays for the moment. That is the safe direction to err in, and because every successful open scans again, the file goes as soon as an open finds the pid free. This is another reason not to tie the cleaning to creation, which would give it a single chance.

This process's own pid needs separate treatment, since `kill` on it succeeds. By the end of `open` its draft has been moved in and tidied, so anything still carrying its pid comes from an earlier process that had the same number. In an environment where the app gets the same pid at every start, skipping it would keep such a leftover forever. `remove_abandoned_drafts` therefore counts `::getpid()` as abandoned too.

The pid test has one limit: it only knows processes in the same pid namespace. Two containers sharing a data directory could misjudge each other. The app holds its data directory's instance lock for as long as the store is open, so a second app should not be building a draft there at that moment. I accept that, and I do not add a lock of my own for it.

Matching names must be strict, because the scan deletes files. `draft_owner` requires the store's file name plus `.new-`, then a positive decimal pid without a leading zero, and then either nothing or one of the three SQLite suffixes. So `settings.db.new-4711-shm` belongs to 4711, while `settings.db.new-4711.bak`, `settings.db.new-0123` and `settings.db.new-old` belong to nobody and stay. A draft of another store, such as `other.db.new-4711`, fails at the prefix.

Cleaning up is a courtesy and must not decide whether the app starts. The directory iterator takes an `error_code`, so an unreadable directory ends the scan quietly, and the result of `unlink` is ignored. `unlink` also refuses a directory that happens to carry a matching name, so it stays. I collect the paths first and remove them after the scan, so that the directory is not modified while it is being read.

The list of SQLite's suffixes now has a third user. It already stands once in `CreatedStoreFiles` and once in `remove_draft`, and a third copy could drift from the others. I put it into `kSideFileSuffixes` and let all three places read it. The `.new-` mark gets a constant as well, because the code that builds the name and the code that recognises it must agree. The lambda in `create_fresh` keeps its name and unlinks the same four paths as before.

A store given as a bare file name has an empty parent path, and `create_fresh` already substitutes `.` when it syncs the directory. The scan needs the same substitution, so `directory_of` holds that rule for both. The draft itself is still derived from the full path, so its name and place do not change, and leftovers made by today's code are recognised.

Tests should fork a child that exits, reap it, and use its pid for leftover files. One case opens a new store and another an existing one, and both expect the draft and its side files to be gone. A further case uses the pid of a child that is still running and expects its draft to stay, together with the near-miss names. The last one puts a directory under a matching name and expects the open to succeed.

@@ -1,12 +1,15 @@
 #include "runtime/os/sqlite_store.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -46,6 +49,12 @@
 
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 constexpr std::size_t kSqliteHeaderSize = 100;
+
+// What SQLite adds to a database's name for the files it makes beside it.
+constexpr std::array<std::string_view, 3> kSideFileSuffixes{"-wal", "-shm", "-journal"};
+
+// Stands between the store's name and a process id in the name of a store still being built.
+constexpr std::string_view kDraftMark = ".new-";
 
 // The table and the mark go in together, so a half-made store still reads as fresh.
 std::string create_schema_sql() {
@@ -259,7 +268,7 @@
  public:
   explicit CreatedStoreFiles(const std::filesystem::path& file) {
     paths_.push_back(file);
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const std::string_view suffix : kSideFileSuffixes) {
       std::filesystem::path beside = file;
       beside += suffix;
       std::error_code ignored;
@@ -306,15 +315,65 @@
   return error;
 }
 
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Where the process `pid` builds a new store before it is moved to `file`.
+std::filesystem::path draft_path(const std::filesystem::path& file, pid_t pid) {
+  std::filesystem::path draft = file;
+  draft += kDraftMark;
+  draft += std::to_string(pid);
+  return draft;
+}
+
+// The process whose draft of `file`, or a file SQLite made beside that draft, has this name;
+// none for a name that no draft of `file` gets.
+std::optional<pid_t> draft_owner(const std::filesystem::path& file, std::string_view name) {
+  const std::string prefix = file.filename().string() + std::string(kDraftMark);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (error != std::errc{} || pid <= 0 || name.front() == '0') return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+  const bool is_side_file = std::find(kSideFileSuffixes.begin(), kSideFileSuffixes.end(), name) !=
+                            kSideFileSuffixes.end();
+  if (!name.empty() && !is_side_file) return std::nullopt;
+  return pid;
+}
+
+// Any other failure than ESRCH, such as EPERM, still means that the process is there.
+bool has_ended(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the drafts of `file` that starts cut short left behind. Only for when the store is
+// open: this process has no draft in use then, so one with its id is a leftover as well. What
+// cannot be removed stays, and so does a draft whose process id is in use again; a later open
+// tries anew.
+void remove_abandoned_drafts(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory_of(file), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<pid_t> owner = draft_owner(file, entry->path().filename().string());
+    if (owner && (*owner == ::getpid() || has_ended(*owner))) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : abandoned) ::unlink(path.c_str());
+}
+
 // Makes a new, empty store: built beside its place without syncs, synced once whole, then moved
 // in. Built in place, switching it to WAL would go through a rollback journal and sync six
 // times on a first start; and a store cut short by a power loss never shows under the name.
 std::optional<std::string> create_fresh(const std::filesystem::path& file) {
-  std::filesystem::path draft = file;
-  draft += ".new-" + std::to_string(static_cast<long>(::getpid()));
+  const std::filesystem::path draft = draft_path(file, ::getpid());
   const auto remove_draft = [&] {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      ::unlink((draft.string() + suffix).c_str());
+    ::unlink(draft.c_str());
+    for (const std::string_view suffix : kSideFileSuffixes) {
+      std::filesystem::path beside = draft;
+      beside += suffix;
+      ::unlink(beside.c_str());
     }
   };
   remove_draft();  // a crashed start's, with this pid
@@ -338,7 +397,7 @@
   if (error == 0) error = move_in_unless_taken(draft, file);
   remove_draft();  // the draft itself when it stayed, and what SQLite left beside it
   if (error != 0) return creation_failure(file, error);
-  error = sync_path(file.parent_path().empty() ? "." : file.parent_path());
+  error = sync_path(directory_of(file));
   if (error != 0) {
     ::unlink(file.c_str());
     return creation_failure(file, error);
@@ -401,6 +460,7 @@
       new SqliteStore(db.release(), std::move(busy_wait), name, std::move(entries).value()));
   store->upsert_ = std::move(upsert_statement).value().release();
   if (created) created->keep();
+  remove_abandoned_drafts(file);
   return store;
 }
 
